The themes panel in the menu scene is built as if the theme catalogue always held several themes. With a single theme, the right arrow is still live, the hint hand still invites a swipe, and the carousel can still be dragged, although there is no other theme to reach. With an empty catalogue, the carousel content comes out narrower than its view, and the top bar still offers a button that opens a panel with nothing in it. Please make both cases start in a sensible state. Catalogues of two or more themes must start exactly as they do today.

The themes panel takes its carousel's content width and its theme buttons from the catalogue table, but the present lines only suit a table with at least two entries. `count` is read halfway through the function, just before the carousel content is sized, and the width and the loop over the themes are the two things here that depend on it. The themes button, the alert sign, the panel, the hint hand, the horizontal scrolling and the two arrows are all set up without asking how many themes there are.

The width shows the empty case most clearly. It is `kThemeCarouselWidth + kThemeButtonStep * (count - 1)`, and those constants are 900 and 300. With no themes, the formula takes one step away from the view and gives 600, so the content is 300 pixels narrower than the view that holds it. `ScrollRect` widens its content bounds to the view in such a case, so this alone probably does little harm, but it is a size that nobody intended.

The larger problem with an empty table is that the panel is active. Its carousel component steers to a centred theme every frame and drives the preview and the buy or equip button for that theme. With an empty list there is no centred theme, and whether its `Update` copes with that still has to be checked. The top bar button can also be pressed and shows its alert sign, so the player is invited into a panel with nothing to show.

With one theme the width is right: zero steps give 900, the same as the view. The controls are wrong, though. Only the left arrow is switched off, so the right arrow accepts a tap with no second theme to go to. `scroll->horizontal` is `true`, so a drag can pull the single button away from the middle, probably with the elastic give that `ScrollRect` has by default. The hint hand is built active and suggests a swipe that cannot lead anywhere.

I want to settle the question once, at the top of `BuildThemesMenu`. Reading the table there gives two facts: `hasThemes`, which is true from one theme up, and `canSwipe`, which is true from two up. Every later decision uses one of these two names, so the difference between an empty catalogue and a single theme stays readable where it matters. The table reference and `count` keep their names and types, so the loop over the themes further down can go on using them.

For the empty table, the simplest safe answer is to build the panel inactive. `Widget` already takes an `active` argument, and its contract says that components added to a widget built inactive do not wake at once. One argument therefore puts the whole panel to sleep, carousel included. Disabling components one by one would be longer and easy to get wrong when another component is added to the panel later.

The button in the top bar then has to match. If it stayed interactable, a tap would call `ThemesOnClick` for a panel that is asleep, so I make it non-interactable and build its alert sign hidden. I considered returning early, or leaving the call out of the scene when there are no themes. That would drop the button from the top bar and leave any code that looks up these objects without them. Keeping the objects in place and switching them off changes less. One thing to check is that the command does not turn the sign on again by itself, which is unlikely when there is no theme to announce.

For a single theme the panel must still open, because the player may want to see or equip that theme. Only the means of swiping should go. Horizontal scrolling follows `canSwipe`, the hint hand is built hidden unless `canSwipe` holds, and the right arrow is switched off in the same way as the left one. Switching an arrow off takes two statements, one for the interaction and one for the touches its picture catches, so I put them in a small helper, `SwitchOffArrow`, and both arrows use it.

The hand object itself still exists, and the carousel still receives it, so the wiring has no empty handle where it had a live one before. The carousel has a check for the first visit to the menu, which may decide whether the hand is shown. It still has to be checked that this does not wake the hand for a single theme. The same goes for the carousel's own arrow update: it should agree with the starting state, since the last theme has no neighbour to its right.

The content width moves into `CarouselContentWidth`, which counts steps as `themes > 1 ? themes - 1 : 0`. The worked example in the comment moves with it, because it explains the formula. For an empty table the width becomes 900 instead of 600. For one theme it stays 900, and for three themes it stays 900 + 600 = 1500. I prefer this to a clamp in the middle of the panel code, because the reason for holding the steps at zero can stand beside the calculation.

Catalogues of two or more themes must not change. There both facts are true, so the panel, the alert sign and the hand are built active, which is also the default of `Widget`. The themes button is left alone, `scroll->horizontal` is `true`, and the left arrow alone is switched off. Taking three themes through both versions gives the same 1500 wide content, a live right arrow and a visible hand, so tests that build the menu with such a catalogue should find the same starting objects.

A test should pin down the starting state at the two boundaries. With one theme, I expect an active panel, a themes button that can be pressed, content as wide as the view, no horizontal scrolling, a hidden hand and both arrows off. With no theme, I expect an inactive panel, a themes button that cannot be pressed and a hidden alert sign. A case with two themes is worth adding, since that is the first length at which the right arrow and the hand must be on. How a test supplies a short table still has to be worked out, because the builder takes it straight from `ThemeTable()`.

@@ -697,6 +697,23 @@
     return "";
 }
 
+// How wide the carousel's content is: enough to bring every theme to the middle of the view. With
+// a view 800 wide, a step of 300 and three themes, it is 800 + 600 = 1400 wide and the buttons are
+// centred at 400, 700 and 1000, which leaves half a view at either end.
+float CarouselContentWidth(int themes) {
+    // The first theme needs no step of its own. An empty table is held at 0 steps as well, since
+    // taking a step away would make the content narrower than the view.
+    const int steps = themes > 1 ? themes - 1 : 0;
+    return kThemeCarouselWidth + kThemeButtonStep * static_cast<float>(steps);
+}
+
+// Switches a carousel arrow off. Its picture also stops catching touches, so a tap there reaches
+// whatever lies behind it.
+void SwitchOffArrow(Button& arrow) {
+    arrow.SetInteractable(false);
+    arrow.targetGraphic->raycastTarget = false;
+}
+
 struct ThemesParts {
     ThemesButtonCommand* command = nullptr;
     ThemesSwipeMenu* carousel = nullptr;
@@ -705,12 +722,24 @@
 // Puts the button into the top bar, and the dimmer and the panel into the drop-down layer. The
 // bank must have been built before, since the buy button keeps it. `profileSparks` is simply
 // passed on to the command, and BuildMenuScene gives null for it.
+// The same objects are built however short the catalogue is. With one theme there is nothing to
+// swipe to, so the arrows, the hint hand and the dragging start switched off. With no theme at all
+// the panel stays asleep and its button cannot be pressed.
 ThemesParts BuildThemesMenu(GameObject& layer, GameObject& topBar, Vector2 buttonAt,
                             CoinTotal* bank, StoreButtonCommand* store, GameObject* profileSparks) {
     ThemesParts parts;
+    const std::vector<ThemeInfo>& table = ThemeTable();
+    const int count = static_cast<int>(table.size());
+    const bool hasThemes = count > 0;
+    // The carousel moves from one theme to another, so swiping takes at least two.
+    const bool canSwipe = count > 1;
+
     Button* themesButton =
         MakeButton(topBar, "Themes_Button", {130, 130}, buttonAt, "ui/topbar_themes");
-    GameObject* alert = Widget(*themesButton->gameObject(), "ThemesAlertSign", {56, 56}, {48, 48});
+    // Without a theme there is nothing to open the panel for, and nothing to draw attention to.
+    if (!hasThemes) themesButton->SetInteractable(false);
+    GameObject* alert =
+        Widget(*themesButton->gameObject(), "ThemesAlertSign", {56, 56}, {48, 48}, hasThemes);
     Picture(*alert, "ui/alert_badge", Color::white(), Touches::PassThrough);
     GameObject* alertEffect =
         Widget(*themesButton->gameObject(), "ThemesAlertEffect", {160, 160}, {}, false);
@@ -723,7 +752,9 @@
     // below it. AnimateDrop gets the same two points, so the first opening starts from where the
     // panel really is.
     const Vector2 openAt{0, -120}, closedAt{0, 1750};
-    GameObject* panel = Widget(layer, "ThemesMenu", {940, 1380}, closedAt);
+    // Without a theme the panel is built inactive. The components on it and inside it then do not
+    // wake, so the carousel does not go looking for a centred theme in an empty list.
+    GameObject* panel = Widget(layer, "ThemesMenu", {940, 1380}, closedAt, hasThemes);
     Picture(*panel, "ui/panel", Color{0.97f, 0.95f, 0.88f, 1});
     AnimateDrop(*panel, "ThemesDropDown", openAt, closedAt, 0.3f);
     Label(*panel, "ThemesTitle", "Themes", 64, kTextColour, {700, 120}, {0, 600});
@@ -746,18 +777,13 @@
     GameObject* view = Widget(*panel, "ThemesCarousel", {kThemeCarouselWidth, 320}, {0, 360});
     Picture(*view, "", kClear);
     view->AddComponent<Mask>()->showMaskGraphic = false;
-    const std::vector<ThemeInfo>& table = ThemeTable();
-    const int count = static_cast<int>(table.size());
-    // Wide enough to bring every theme to the middle. With a view 800 wide, a step of 300 and
-    // three themes, the content is 800 + 600 = 1400 wide and the buttons are centred at 400, 700
-    // and 1000, which leaves half a view at either end.
-    const float contentWidth =
-        kThemeCarouselWidth + kThemeButtonStep * static_cast<float>(count - 1);
-    GameObject* content =
-        Widget(*view, "ThemesCarouselContent", {contentWidth, 320}, {0, 0}, kLeftEdge);
+    GameObject* content = Widget(*view, "ThemesCarouselContent", {CarouselContentWidth(count), 320},
+                                 {0, 0}, kLeftEdge);
     auto* scroll = view->AddComponent<ScrollBarFixInside>();
     scroll->content = RectTransform::Of(*content);
-    scroll->horizontal = true;
+    // A single theme already stands in the middle of the view, and a drag could only pull it away
+    // from there.
+    scroll->horizontal = canSwipe;
     scroll->vertical = false;
     scroll->inertia = false;
     GameObject* barObject = Widget(*panel, "ThemesScrollbar", {kThemeCarouselWidth, 12}, {0, 180});
@@ -776,7 +802,9 @@
 
     // Made before the loop because every theme button is given this hand. It lies over the
     // carousel and lets touches pass to the buttons under it.
-    GameObject* hand = Widget(*panel, "ThemesHintHand", {150, 150}, {120, 250});
+    // It invites the player to swipe, so it starts hidden when there is no second theme. The object
+    // is made all the same, because the carousel and the theme buttons are wired to it.
+    GameObject* hand = Widget(*panel, "ThemesHintHand", {150, 150}, {120, 250}, canSwipe);
     Picture(*hand, "ui/hand_point", Color::white(), Touches::PassThrough);
     carousel->hand = hand;
 
@@ -813,10 +841,10 @@
     Button* left = MakeButton(*panel, "ThemesLeftArrow", {110, 110}, {-420, 360}, "ui/arrow_left");
     Button* right =
         MakeButton(*panel, "ThemesRightArrow", {110, 110}, {420, 360}, "ui/arrow_right");
-    // The left arrow starts switched off while the right one starts on. Its picture also stops
-    // catching touches, so a tap there reaches whatever lies behind it.
-    left->SetInteractable(false);
-    left->targetGraphic->raycastTarget = false;
+    // The carousel starts at the first theme, which has nothing to its left. The right arrow starts
+    // on only when there is a second theme for it to lead to.
+    SwitchOffArrow(*left);
+    if (!canSwipe) SwitchOffArrow(*right);
     carousel->LeftArrow = left;
     carousel->RightArrow = right;
     OnClick(*left, carousel, &ThemesSwipeMenu::LeftArrowOnClick);
